A usable option dictionary whose name in the settings is empty or only spaces gets a tool-bar button with a blank face. Screen readers get an empty name for it, and just "逆引き" for its reverse button. The application-link button is also blank when a program path is set without a name. Users cannot tell what these buttons do. Such buttons should show and announce the file name of the dictionary or program, or a generic text if the file name is blank too. Names the user gave, and option dictionaries that are not usable, should stay as they are.

`UpdateToolBar` copies two settings straight onto button faces: `Prf.szOptionName[n]` goes to the forward button of each option pair, and `Prf.szAplName` goes to `IDT_APPLINK`. Neither value is checked. Whether a button can be used is decided by something else: an option's forward button is enabled when `anOptCheck[n]` is above 0, and the link button is shown when `Prf.szAplFullPath` is not empty. So a button can be usable while its name is empty, and then its face is blank.

`NameButtons` repeats the problem for listeners. It passes `Prf.szOptionName[n]` as the accessible name of the forward button and formats "%s 逆引き" for the reverse one. With an empty name, the forward button gets an empty string and the reverse button gets " 逆引き", which does not say which dictionary it searches. If two option dictionaries lack names, their reverse buttons sound exactly the same.

The profile is a text file that users can edit by hand, and the names are separate fields from the paths, so a path without a name is a state the tool bar should expect. The settings pages may already refuse an empty name, which I still have to check, but that would not cover a hand-edited profile. The tool bar is where the name and the availability meet, so I handle the case here and leave the stored settings untouched.

The best substitute is the file name, because it is the only other thing in memory that identifies the dictionary or program. A plain number for every nameless option would separate the buttons but would not tell the user what is behind them. I therefore use the last component of `Prf.szOptionFile[n]` or `Prf.szAplFullPath`. If that is blank as well, for example because the path ends in a separator, the label becomes "オプション" followed by the number 1 to 4, or "アプリケーション" for the link. A usable button then always has some label.

A name made only of spaces looks just as empty as a missing one, so testing the first byte for NUL is not enough. These texts are Shift-JIS, and a Japanese user may well type the double-byte space, whose bytes are 0x81 0x40. The blank test accepts the ordinary space, the tab and that pair, and anything else counts as a real name. A name with leading spaces followed by text is not blank and is passed on unchanged.

Finding the file name needs the same care with double-byte text. In Shift-JIS the second byte of a character can be 0x5C, the value of the backslash; the character 表 is 0x95 0x5C. A search for the last backslash byte would cut the path `C:\DIC\表.USR` in the middle of that character and give ".USR". Walking from the start and stepping over the second byte after each lead byte gives "表.USR". I accept both '/' and '\' as separators, because programs here may hold paths in either form.

I limit the substitution to buttons that matter. When `anOptCheck[n]` is 0 or negative, the option's label is still `Prf.szOptionName[n]` exactly as stored, even if it is empty. An empty slot with no usable dictionary should not start showing "オプション3" as if something were configured there. In the same way, when `Prf.szAplFullPath` is empty the link button is hidden, and its text stays `Prf.szAplName`.

As an example, take n = 2 with `anOptCheck[2]` at 2, an empty name and the file "OPT/MEDICAL.USR". Today button 1013 gets an empty face and an empty accessible name, while 1014 is named " 逆引き". With the new behaviour, 1013 shows and announces "MEDICAL.USR", and 1014 is announced as "MEDICAL.USR 逆引き". If the name is "医学", both the present and the new code give "医学" and "医学 逆引き". For the link, a path of "/usr/bin/kcalc" with a name of two spaces shows two spaces today and "kcalc" afterwards.

The fixed 96-byte buffer in `NameButtons` has to go as a consequence. It is ample for a name from the settings, which occupies at most 63 bytes, but the file fields hold up to 259. `snprintf` would then cut a long file name to 95 bytes, drop the "逆引き" that tells the two buttons apart, and possibly split a double-byte character. Building the reverse name as a `std::string` avoids this. With it the last use of `<cstdio>` disappears, so `<string>` takes its place among the includes.

The visible text and the accessible name of the forward option button must agree, so both take their label from one function instead of each repeating the rule. The link button needs no separate accessible name: by the contract of `WinSetAccessibleName`, a control without one is announced by its label or text, and that text is no longer blank when the button is shown. The comments on both functions have to mention the substitute, since the present one on `NameButtons` says that the option buttons carry the names the user gave.

Callers notice nothing in the interface. `UpdateToolBar` keeps its signature, and saving the settings still calls it, so entering a name later replaces the file name on the next refresh. `Prf` itself is only read, which means the substitute never reaches the profile. A long file name may not fit on the button's face, but the accessible name carries it whole, and the user can fix the face by giving a short name.

Tests should set `Prf` and `anOptCheck`, call `UpdateToolBar`, and read back the button text and the accessible names. The useful cases are an empty name, a name of double-byte spaces, a file name containing 表 after a backslash, a path ending in a separator, and a file name long enough to overflow the former buffer. Two more should guard what must not change: a given name passes through as it is, and an option with `anOptCheck` at 0 and no name keeps its blank face. For the link, one case with a path but no name and one with neither are enough.

@@ -1,5 +1,5 @@
 // The tool bar of dictionary buttons at the top of the main client.
-#include <cstdio>
+#include <string>
 
 #include "dispatcher.h"
 #include "kpa11y.h"
@@ -31,10 +31,65 @@
     return 0;
 }
 
+// True for a Shift-JIS text that shows nothing: empty, or only spaces, tabs
+// and double-byte spaces (0x81 0x40).
+bool IsBlank(const char *sjis) {
+    for (const char *p = sjis; *p; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (static_cast<BYTE>(p[0]) != 0x81 || p[1] != 0x40) return false;
+        ++p;
+    }
+    return true;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a path after its last separator. The second byte of a
+// double-byte character can equal '\', so such characters are stepped over whole.
+const char *FileNameOf(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (IsLeadByte(*p) && p[1] != '\0') {
+            ++p;
+        } else if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// The name the user gave, else the file name of the path, else the generic text.
+std::string LabelOf(const char *name, const char *path, const std::string &generic) {
+    if (!IsBlank(name)) return name;
+    const char *file = FileNameOf(path);
+    if (!IsBlank(file)) return file;
+    return generic;
+}
+
+// The label of option dictionary n (0-3). One that is not usable keeps its
+// name from the settings, even a blank one.
+std::string OptionLabel(int n) {
+    if (anOptCheck[n] <= 0) return Prf.szOptionName[n];
+    return LabelOf(Prf.szOptionName[n], Prf.szOptionFile[n],
+                   "オプション" + std::to_string(n + 1));
+}
+
+// The label of the app-link button; without a program the button is hidden
+// and keeps the name from the settings.
+std::string AppLinkLabel() {
+    if (Prf.szAplFullPath[0] == '\0') return Prf.szAplName;
+    return LabelOf(Prf.szAplName, Prf.szAplFullPath, "アプリケーション");
+}
+
 }  // namespace
 
 // Names a listener understands: a "逆" button says which dictionary it
-// searches in reverse; option buttons carry the names the user gave.
+// searches in reverse; option buttons carry the names the user gave, or a
+// substitute when a usable dictionary has a blank name (see OptionLabel).
 static void NameButtons() {
     // Gives the bar itself a toolbar role and name before its buttons are named.
     WinSetAccessibleRole(hwndToolBar, KPROLE_TOOLBAR, "辞書ツールバー");
@@ -43,19 +98,21 @@
         {IDT_EIWA_REV, "英和 逆引き"}, {IDT_IDIOM, "英熟語"}};
     for (const auto &f : fixed) WinSetAccessibleName(WinWindowFromID(hwndToolBar, f.id), f.name);
     // Option buttons come in pairs, the forward one at IDT_OPT_FIRST + 2n and its reverse right
-    // after, so n = 2 gives 1013 and 1014. snprintf cuts a long reverse name to 95 characters.
+    // after, so n = 2 gives 1013 and 1014. The label can be a long file name, so the reverse
+    // name is built without a length limit.
     for (int n = 0; n < 4; ++n) {
-        char name[96];
+        const std::string label = OptionLabel(n);
+        const std::string reverse = label + " 逆引き";
         int fwd = IDT_OPT_FIRST + 2 * n;
-        WinSetAccessibleName(WinWindowFromID(hwndToolBar, fwd), Prf.szOptionName[n]);
-        std::snprintf(name, sizeof name, "%s 逆引き", Prf.szOptionName[n]);
-        WinSetAccessibleName(WinWindowFromID(hwndToolBar, fwd + 1), name);
+        WinSetAccessibleName(WinWindowFromID(hwndToolBar, fwd), label.c_str());
+        WinSetAccessibleName(WinWindowFromID(hwndToolBar, fwd + 1), reverse.c_str());
     }
 }
 
 // Enables each button group from the availability tests on SrchState's modes. An option's forward
 // button needs anOptCheck above 0 and its reverse button needs it above 1, so a value of 1 leaves
-// only forward usable. Runs on UM_SETUP, which also renames the option buttons.
+// only forward usable. Runs on UM_SETUP, which also renames the option buttons. A usable option
+// or app link with a blank name is labelled with its file name, or a generic text without one.
 void UpdateToolBar() {
     EnableButtons({1001, 1002}, KokugoAvailable());
     EnableButtons({1003, 1004}, WaeiAvailable());
@@ -65,9 +122,9 @@
         int fwd = IDT_OPT_FIRST + 2 * n;
         WinEnableControl(hwndToolBar, fwd, anOptCheck[n] > 0);
         WinEnableControl(hwndToolBar, fwd + 1, anOptCheck[n] > 1);
-        WinSetDlgItemText(hwndToolBar, fwd, Prf.szOptionName[n]);
+        WinSetDlgItemText(hwndToolBar, fwd, OptionLabel(n).c_str());
     }
-    WinSetDlgItemText(hwndToolBar, IDT_APPLINK, Prf.szAplName);
+    WinSetDlgItemText(hwndToolBar, IDT_APPLINK, AppLinkLabel().c_str());
     NameButtons();
     WinShowWindow(WinWindowFromID(hwndToolBar, IDT_APPLINK), Prf.szAplFullPath[0] != '\0');
 }
